When a create or update message runs out of bytes inside its datasets, the refusal reason says only "truncated creation" or "truncated dataset". It should also give the class id, the bytes needed and the bytes left, plus the dataset id for an update, so mismatched class shapes can be diagnosed.

For a create, ParsePacket adds up the class shape into total and calls r.Skip(total). For an update, it skips the one size stored at (*shape)[id - 1]. If either Skip fails, the reason is a fixed string, although the handle, the required size and the reader are all at hand. A peer whose datasets have different sizes and a packet that was simply cut short therefore give the same text. The caller in Packets.cpp passes &why, so a more precise reason reaches it without any change there.

I want both reasons to end in the same wording, so one small helper in the anonymous namespace should build it from the handle, the needed size and the reader. Putting numbers into Fail itself would not fit, because it takes finished text and also serves refusals that have no size to report. The class id is handle >> 22, the same value ShapeOf looks up. The bytes left can be read after the failure, because MsgReader::Skip returns false without moving and Remaining() depends only on the position.

Take class 3 with a shape of {8, 4}. A create with 8 bytes after its handle gives "truncated creation" today, and will give "truncated creation of class 3: 12 bytes needed, 8 left". An update for dataset 2 with 1 byte after the id gives "truncated dataset" today, and will give "truncated dataset 2 of class 3: 4 bytes needed, 1 left". The existing words stay at the start of each text, so a check on that prefix still holds. Any check that compares the whole text would have to be found and adjusted first.

Which packets pass does not change, since the Skip calls receive the same sizes as before. The count of bytes left covers the rest of the packet, not just the current message, because a message carries no length of its own. An update that holds its whole dataset but lacks the closing byte gets past this Skip, so it keeps its present reason. A test should pin down both example texts, and should include a create with no bytes after the handle, which must report 0 left.

@@ -15,6 +15,13 @@
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// Ends the reason for a message cut off inside its datasets: " of class 3: 12 bytes needed, 8 left".
+// A failed Skip does not move the reader, so Remaining still counts what was there to be skipped.
+std::string Shortfall(uint32_t handle, size_t need, const MsgReader& r) {
+    return " of class " + std::to_string(handle >> 22) + ": " + std::to_string(need) +
+           " bytes needed, " + std::to_string(r.Remaining()) + " left";
 }
 
 const std::vector<uint16_t>* ShapeOf(const ClassShapes& shapes, uint32_t handle) {
@@ -49,7 +56,8 @@
                 size_t total = 0;
                 // A create carries every dataset: with a shape of {8, 4} it skips 12 bytes.
                 for (uint16_t s : *shape) total += s;
-                if (!r.Skip(total)) return Fail(why, "truncated creation");
+                if (!r.Skip(total))
+                    return Fail(why, "truncated creation" + Shortfall(m.handle, total, r));
             } else if (m.kind == kWireUpdate) {
                 // One dataset an update, as the kit sends them: a message
                 // cannot make the receiver apply an unbounded list.
@@ -60,7 +68,10 @@
                 if (id == 0 || id > shape->size())
                     return Fail(why, "Received an update message for an invalid DataSet (" + std::to_string(id) +
                                          ")");
-                if (!r.Skip((*shape)[id - 1])) return Fail(why, "truncated dataset");
+                size_t need = (*shape)[id - 1];
+                if (!r.Skip(need))
+                    return Fail(why, "truncated dataset " + std::to_string(id) +
+                                         Shortfall(m.handle, need, r));
                 uint8_t end = r.GetU8();
                 if (r.Failed()) return Fail(why, "update without its closing byte");
                 if (end != 0) return Fail(why, "an update carries one dataset");
